Drag(from, to) works out the target's screen point once, before the press, and uses it for both the move and the release. If the frame after the press or the move shifts the target, or moves the camera, the button is released where the target used to be. The call still returns true, so a script believes it dropped on the object. Drag should end at the target's current place on screen. If the target disappears midway, the drag should still finish, at the last place known for it, without logging a warning.

Drag resolves both names with ScreenPointOf before it presses anything, and stores the results in a and b. It then presses at a, runs a frame, moves to b, runs another frame and releases at b. Nothing refreshes b after those frames, and the comment above the lookups admits it: the target is not followed if the press makes it move. The release therefore goes to a point that is two frames old.

That matters because a press is exactly the kind of event that makes a scene rearrange itself. A panel can slide, a piece can make room, or the camera can shift, and all of these change where the target appears on screen. Drag still returns true, because that value only says that both names were found at the start. A test that drags onto a moving object then fails, or passes for the wrong reason, with nothing to suggest that the pointer missed.

Take a target at (800, 600) that the press pushes 120 pixels to the right. Under the present lines the pointer moves to (800, 600) and is released there, while the target stands at (920, 600). With the target looked up again after the press frame, the move goes to (920, 600). If the target then stays still, the release goes there too.

A target that keeps moving shows why one refresh is not enough. Suppose it starts at x = 800 and travels 10 pixels per frame. After the press frame it is at 810, and after the move frame it is at 820. Today both the move and the release use 800. Refreshing only before the move would release at 810, which is still one frame late. Refreshing before the release as well gives 810 for the move and 820 for the release. The engine documents that a frame takes its input before it updates components, so each point should still be current when its event is handled.

The obvious way to refresh is to call ScreenPointOf(to) again, but that function logs a warning when the object or the camera is missing. Before the press that warning is right, because the caller probably got a name wrong. In the middle of a drag it is not: the press may legitimately destroy the target or change the scene, and the driver keeps a log capture that tests can inspect. An extra warning there would be a new side effect of a gesture that is quiet today.

So I separate finding the point from complaining about it. A file-local function, AimPoint, takes the object and returns an empty optional if the object or the main camera is missing. Otherwise it computes the same point as now: the object's position, or its collider's centre taken through the world matrix, projected by the camera. ScreenPointOf keeps its lookup through FindAnywhere, its warning text and its results, and simply delegates the arithmetic. A free function in an anonymous namespace also means that the class declaration does not have to change.

If the refreshed lookup finds nothing, b keeps its previous value. Giving up at that stage would be worse than an imprecise release, because the button would remain held and later input would start from a half-finished gesture. A target that vanishes during the press frame is therefore replaced by the point found before the press, which is what Drag uses today. One that vanishes during the move frame is replaced by the point used for the move.

I keep the return value as it is. False still means that one of the names could not be resolved before the press, in which case nothing has been pressed. True still means that the whole gesture ran. Returning false for a target that disappears later would mix two different situations, and it would change what a caller gets from a drag that completes today.

The refresh goes by name and does not hold on to the object pointer. An object can be destroyed during a frame, so a pointer kept across Step could dangle. The consequence is that, if a frame replaces the scene and the new one has an object with the same name, the drag ends on that new object. That fits a driver whose object lookups all go by name.

One case deserves care: a target that itself follows the pointer. With a at x = 100 and b at x = 300, a target that shifts along with the 200-pixel move would be looked up at 500 before the release, so the pointer would go on to 500, whereas today it stops at 300. This is consistent with ending at the target's current place, but it is a visible difference for such a scene. I leave the starting object alone: its point is used immediately for the press, with no frame in between, so it cannot go stale. A drag between objects that stand still yields the same points as before. The pause dialog test that drags from DugmeRestartPauza to DugmeMenuPauza is probably of that kind, which still has to be confirmed by running it.

Two comments have to change with the behaviour. The sentence in Drag that says the target is not followed becomes false, so it goes. The overview at the top of the file should mention that Drag looks its target up again, because that is now a difference between Drag and a sequence of calls made with fixed points.

A test should register a small scene in which a component moves the target once the pointer goes down, then check that the pointer position after Drag matches ScreenPointOf for the target, provided the last frame does not move it again. A second case should shift the target in the move frame as well, since that is what the second refresh is for. A third should destroy the target during the press and check that Drag returns true, the pointer is no longer held and the log has no warning from the driver. A wrong target name should still return false with the warning and without a press.

@@ -2,8 +2,9 @@
  * Drives an engine on the headless backend, one frame at a time, as a script or test would use it.
  * Input methods turn an object's name into a screen point and queue events in the backend; the
  * engine sees them only when a later Step runs a frame. Tap, Drag and PressKey step by themselves,
- * while Press, Release and the finger and key calls leave that to the caller. Lookups then read
- * the resulting state from the scene.
+ * while Press, Release and the finger and key calls leave that to the caller. Drag looks its
+ * target up again after the press and after the move, so it ends where the target is by then.
+ * Lookups then read the resulting state from the scene.
  */
 #include "backend/headless/HeadlessDriver.h"
 
@@ -21,6 +22,27 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::Vector2;
+
+namespace {
+
+// The screen point at which input meant for the object should land, with the object and the main
+// camera as they stand now. Empty when either is missing; saying so is left to the caller, since
+// an object that goes away in the middle of a gesture is no mistake.
+std::optional<Vector2> AimPoint(const engine::GameObject* o) {
+    engine::Camera* cam = engine::Camera::Main();
+    if (!o || !cam)
+        return std::nullopt;
+    const engine::Transform& transform = o->GetTransform();
+    engine::Vector3 world = transform.Position();
+    // A collider's centre is in the object's local space, so it goes through the world matrix;
+    // aiming there hits an object whose collider is offset from its position.
+    if (auto c = o->GetComponent<engine::Collider>())
+        world = transform.World().MultiplyPoint(c->center);
+    auto s = cam->WorldToScreenPoint(world);
+    return Vector2{s.x, s.y};
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(DriverOptions o) : backend(o.width, o.height, o.step) {
     engine::Log::SetEcho(o.echoLog);
@@ -102,19 +124,10 @@
 }
 
 std::optional<Vector2> HeadlessDriver::ScreenPointOf(const std::string& n) {
-    engine::GameObject* o = FindAnywhere(n);
-    engine::Camera* cam = engine::Camera::Main();
-    if (!o || !cam) {
+    auto p = AimPoint(FindAnywhere(n));
+    if (!p)
         engine::Log::Warning("HeadlessDriver: no object '" + n + "' (or no camera) to act on");
-        return std::nullopt;
-    }
-    engine::Vector3 world = o->GetTransform().Position();
-    // A collider's centre is in the object's local space, so it goes through the world matrix;
-    // aiming there hits an object whose collider is offset from its position.
-    if (auto c = o->GetComponent<engine::Collider>())
-        world = o->GetTransform().World().MultiplyPoint(c->center);
-    auto s = cam->WorldToScreenPoint(world);
-    return Vector2{s.x, s.y};
+    return p;
 }
 
 void HeadlessDriver::PressAt(Vector2 p) {
@@ -166,14 +179,23 @@
 
 bool HeadlessDriver::Drag(const std::string& from, const std::string& to) {
     // Both points are found before anything is pressed, so a missing object leaves no half-made
-    // drag. The target is not followed if the press makes it move.
+    // drag.
     auto a = ScreenPointOf(from), b = ScreenPointOf(to);
     if (!a || !b)
         return false;
+    // A frame can move the target or the camera, so the target is looked up by name again after
+    // the press and after the move. If it has gone away, the last point known for it stays in use:
+    // the drag is under way by then and must not leave the button held.
+    auto followTarget = [&] {
+        if (auto now = AimPoint(FindAnywhere(to)))
+            b = now;
+    };
     PressAt(*a);
     Step();
+    followTarget();
     MoveTo(*b);
     Step();
+    followTarget();
     ReleaseAt(*b);
     Step();
     return true;
